The stand-in engine cannot tell a shell test how the main program treated it. Its "cleaned" mark looks the same after closed pipes as after SIGTERM, and requests leave no trace. Let a test name a file in ORVIKA_STAND_IN_JOURNAL that receives one line per event, appended and readable immediately: "start", "request <id> <seq>", "pipes-closed", "not-connected" and "sigterm". SIGTERM must show up even in deaf mode or during a slow clean-up, before any SIGKILL. A journal that cannot be opened ends the stand-in with code 3. Without the variable, it behaves as today.

The stand-in exists so that shell tests can check how the main program ends an engine that is busy. What it reports back today is a set of marks: "ready" once it holds the lock, the cache and the part file, "holding" once it has taken a mutex that the test named, and "cleaned" once its clean-up is over. Those marks describe the state of the stand-in itself. They say nothing about what the main program did to bring it there.

The cause is in `Serve`. Its loop runs while `pipes.Read` succeeds, and it ends both when the pipes close and when `end_fd` becomes readable because of SIGTERM. After the loop the function closes the pipes and returns nothing, so `main` goes on to the clean-up sleep without knowing which of the two happened. A failed `pipes.Open` takes the same way out. A main program that skips the orderly close and goes straight to SIGTERM therefore leaves the same "cleaned" mark as one that behaves well.

Requests have a similar gap. In silent mode the loop reads each request and continues, and in answering mode it replies to `GET_FM_NAME` and `EXIT` and skips the rest. In neither case is there a trace of what arrived, so a test cannot ask whether `EXIT` was really sent before the pipes closed.

Deaf mode is the hardest case, because it sits in `pause()` with SIGTERM blocked. `EndChildProcess` promises to try SIGTERM before SIGKILL, but with this stand-in a main program that kills at once looks the same as one that asks first. The signal does become visible on `term_fd`, since that descriptor comes from `signalfd`. I can wait on it with `poll`, whose header is already included, and then pause as before. I never read the descriptor, so the signal stays pending and still has no effect on the process.

I considered writing more marks into the marks folder. Marks are separate files with fixed names, so they carry no order and cannot hold a repeated request without inventing numbered names. They would also appear for every existing test, and some test may look at the whole folder. A single text file that a test asks for keeps the order of events and leaves the other tests alone. I name the variable `ORVIKA_STAND_IN_JOURNAL`, in line with its neighbours.

The lines should be events, not conclusions. I write "start", "request" with the message identifier and sequence number, "pipes-closed", "not-connected" and "sigterm". When SIGTERM ends the serving, "sigterm" stands without a "pipes-closed" before it. When the pipes close first and SIGTERM follows during the clean-up, both lines are there in that order. This needs no return value from `Serve`: it writes the closing line only if no SIGTERM is pending, and the clean-up step reports the signal whether it is already pending or comes later.

Timing matters in two places. A request has to be recorded before it is answered, because a test may look at the file as soon as the main program acts on the reply. Each line also has to be flushed as it is written, because SIGKILL gives the process no chance to empty a buffer. For the same reason, checking for SIGTERM after the clean-up sleep would be too late: with a long sleep, the kill comes before the check.

So the clean-up has to wait on `term_fd` for at most its configured time, record the signal when it comes, and then sleep for whatever remains. The total must not shrink, since the slow clean-up is what such a test relies on. I take the end time from `platform::MonotonicMs`, which is 64-bit and does not wrap. The time-out of `poll` is an `int` and a negative value means no limit, so I cap it at `INT_MAX`, and the later sleep covers any rest. With a clean-up time of 0, the poll returns immediately and still reports a signal that is already pending.

Take silent mode with a clean-up of 5000 ms. The main program sends `GET_FM_NAME` with sequence number 1, closes the pipes, sends SIGTERM 1000 ms later and SIGKILL 2000 ms after that. Under the present lines the test finds "ready" and no "cleaned", which only says that the clean-up did not finish. With the journal it reads "start", "request 1 1", "pipes-closed" and "sigterm", and the last line is in the file about 2000 ms before the kill. In deaf mode, SIGTERM followed by SIGKILL leaves "start" and "sigterm", while SIGKILL alone leaves just "start".

The file is opened for appending. The main program may start its engine again after one has ended, and truncating would wipe the first run just when a test wants to compare the two. The "start" line separates the runs. It is written before the "ready" mark, so a test that waits for "ready" can rely on finding it.

A path that cannot be opened should not pass quietly, because a test that expects no "sigterm" line could then succeed for the wrong reason. I add this to the condition that already returns 3 when the lock, the descriptor or the part file is missing. When the variable is unset, the stream is never opened and has no failure bit, so that condition is unaffected and each write does nothing. Deaf mode still never ends by itself, and the clean-up still lasts its full time.

One ambiguity remains: if SIGTERM arrives between the closing of the pipes and the check right after the loop, the journal shows "sigterm" alone. That window is tiny, and a main program that allows the engine some time to end by itself should not hit it. Tests should pin down the four journal lines of the silent example, the SIGTERM line in deaf mode before the kill, and an `EXIT` request, recorded with identifier 0, standing ahead of "pipes-closed" in answering mode. They should also check that a journal path in a missing folder gives exit code 3.

@@ -15,12 +15,23 @@
 //                               without the program's id ("MBQ_MtxQueInfo_Decode"): it takes it
 //                               before it serves, writes "holding", and holds it until it ends,
 //                               as an engine stopped in the middle of a queue's step does
+//   ORVIKA_STAND_IN_JOURNAL     a file to which it appends what the main program did to it, one
+//                               line per event, each there as soon as the event is seen:
+//                               start               it holds everything ("ready" follows)
+//                               request <id> <seq>  a request came (written before any answer)
+//                               pipes-closed        the pipes closed before any SIGTERM
+//                               not-connected       the pipes could not be opened or connected
+//                               sigterm             SIGTERM came: while it served, during its
+//                                                   clean-up, or to a deaf one
+//                               It ends with code 3 when the file cannot be opened.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +56,50 @@
 
 void Mark(const std::string& folder, const char* name) { std::ofstream(folder + "/" + name) << name << "\n"; }
 
-// Serves the pipes until they close or SIGTERM comes (end_fd readable).
-void Serve(uint32_t id, int end_fd, bool answering) {
+// The journal a test asked for. It is appended to, so that the runs of an engine started again
+// follow one another; with an empty path nothing is written.
+class Journal {
+public:
+    explicit Journal(const std::string& path) {
+        if (!path.empty()) file_.open(path, std::ios::app);
+    }
+    bool Usable() const { return !file_.fail(); }
+    // Flushed line by line: the next thing to come may be SIGKILL.
+    void Line(const std::string& text) {
+        if (file_.is_open()) file_ << text << std::endl;
+    }
+
+private:
+    std::ofstream file_;
+};
+
+// Whether SIGTERM is pending or comes within timeout_ms (-1: no limit). It is not read, so it
+// stays pending and later calls see it too.
+bool TermCame(int term_fd, int timeout_ms) {
+    pollfd term{term_fd, POLLIN, 0};
+    return poll(&term, 1, timeout_ms) > 0;
+}
+
+// Takes the clean-up's whole time; a SIGTERM is written down when it comes and shortens nothing.
+void SpendCleanup(uint32_t cleanup_ms, int term_fd, Journal* journal) {
+    const uint64_t end = platform::MonotonicMs() + cleanup_ms;
+    if (TermCame(term_fd, static_cast<int>(std::min<uint32_t>(cleanup_ms, INT_MAX)))) journal->Line("sigterm");
+    const uint64_t now = platform::MonotonicMs();
+    if (now < end) platform::SleepMs(static_cast<uint32_t>(end - now));
+}
+
+// Serves the pipes until they close or SIGTERM comes (end_fd readable). The journal gets the
+// requests and an end that was not SIGTERM's; SpendCleanup writes SIGTERM itself.
+void Serve(uint32_t id, int end_fd, bool answering, Journal* journal) {
     CPipeServer pipes;
     pipes.SetEndFd(end_fd);
-    if (!pipes.Open(kEnginePipeBaseName, id)) return;
+    if (!pipes.Open(kEnginePipeBaseName, id)) {
+        if (!TermCame(end_fd, 0)) journal->Line("not-connected");
+        return;
+    }
     PipeMsg_t request{};
     while (pipes.Read(&request)) {
+        journal->Line("request " + std::to_string(request.id) + " " + std::to_string(request.seq));
         if (!answering || (request.id != GET_FM_NAME && request.id != EXIT)) continue;
         PipeMsg_t reply{};
         reply.id = request.id;
@@ -59,6 +107,7 @@
         reply.status = 1;
         pipes.Write(&reply);
     }
+    if (!TermCame(end_fd, 0)) journal->Line("pipes-closed");
     pipes.Close();
 }
 
@@ -76,13 +125,15 @@
     const uint32_t id = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const std::string mode = Environment("ORVIKA_STAND_IN_MODE");
     const std::string marks = Environment("ORVIKA_STAND_IN_MARKS");
+    Journal journal(Environment("ORVIKA_STAND_IN_JOURNAL"));
     const uint32_t cleanup_ms = static_cast<uint32_t>(std::strtoul(Environment("ORVIKA_STAND_IN_CLEANUP_MS").c_str(), nullptr, 10));
     {
         const std::unique_ptr<platform::InstanceLock> lock =
             platform::InstanceLock::Acquire(BuildPipeLockName(kEnginePipeBaseName, id));
         const std::unique_ptr<CCacheManager> cache = CCacheManager::Create(id);
         platform::PendingFile part(Environment("ORVIKA_STAND_IN_OUTPUT"));
-        if (!lock || term_fd < 0 || !part.Create()) return 3;
+        if (!lock || term_fd < 0 || !part.Create() || !journal.Usable()) return 3;
+        journal.Line("start");
         Mark(marks, "ready");
         if (const std::string hold = Environment("ORVIKA_STAND_IN_HOLD"); !hold.empty()) {
             char name[128];
@@ -94,10 +145,14 @@
             Mark(marks, "holding");
         }
         if (mode == "deaf") {
+            // SIGTERM is seen and written down, but it stays blocked and ends nothing.
+            while (!TermCame(term_fd, -1)) {
+            }
+            journal.Line("sigterm");
             for (;;) pause();
         }
-        Serve(id, term_fd, mode == "answering");
-        platform::SleepMs(cleanup_ms);
+        Serve(id, term_fd, mode == "answering", &journal);
+        SpendCleanup(cleanup_ms, term_fd, &journal);
     }
     Mark(marks, "cleaned");
     return 0;
